The picture list ends up in a misleading state when listing or reading fails partway. If the pictures folder holds too many files, listing throws but leaves the files found so far in the list, although a failed listing is meant to leave it empty. If reading one picture throws a standard exception, the remaining pictures are not read and carry no reason. A failed listing should leave an empty list, and a folder whose type cannot be checked should give the usual missing-directory message. A picture whose reading throws should be recorded as failed with a reason, and the others should still be read.

I start from what the list promises. The comment at the top of List says that a failed listing leaves an empty list instead of the old one, and the interface says that Open never throws for a file or frame that cannot be decoded. The code keeps the first promise only for a failure that comes before the first file is added, and it keeps the second only as long as ReadGpPicture reports its problems through its return value.

In List the members are cleared first, and then the loop adds each file directly to entries_ and paths_. BoundedList::Add throws "List is overfilled." once its capacity of 256 is reached. That exception leaves the loop with everything added so far still in the members. The comment is therefore true for a missing folder and false for an overfull one.

Take a folder with 300 regular .gp files. Under the present lines, the first 256 go into entries_ and paths_, the next Add throws, and Count() is 256 afterwards. A caller that catches the message holds a list that looks valid but lacks 44 files, chosen by nothing better than the order of the folder. Under the new lines the same exception with the same text comes out, and Count() is 0.

There is a smaller hazard in the same pair of statements. The entry is added before the path is pushed, so if push_back fails to get memory, entries_ is one longer than paths_. Open uses one index for both, so it could then read past the end of paths_. That is unlikely, but it has the same cause: the members are filled while the work can still fail.

The remedy for List is to collect into two local containers and move them into the members after the loop. Moving a whole vector does not throw, so either both members receive the full listing or both stay as they were cleared. The early clearing has to stay, because without it a failure would leave the previous folder's pictures in place. I prefer this to a catch block that clears the members and rethrows, since the locals need no cleanup code and also cover any other exception raised in the loop.

An error while stepping through the folder is a different case. The loop treats it as the end of the listing and deliberately keeps the entries found so far. I leave that as it is: the loop ends normally, the assignments after it run, and the shortened list is stored as today. Only an exception counts as a failed listing.

The folder check has a related flaw. It calls fs::is_directory without an error_code, and that overload throws a filesystem_error when the status cannot be determined. The caller would then see a library message instead of "Cannot find Vantorra pictures directory." Passing ec makes the function return false in that case, so the check fails with the intended text. On success ec is clear, so the test of ec inside the loop is not disturbed.

In Open the weakness is that nothing stands between ReadGpPicture and the loop. Memory is one plausible cause: a canvas may be as large as 4096 x 4096 pixels at three bytes each, and a picture can have many frames. Another is the file itself, because ReadWholeFile is documented to fail with "PATH: too large" above 64 MB, probably by throwing. Whether ReadGpPicture uses it and lets that exception through still has to be checked, but the loop should not depend on the answer. The background function also runs during decoding and may throw.

Suppose the folder gives A.gp, B.gp and C.gp, and reading B.gp throws an exception whose text is "B.gp: too large". Today A.gp is opened and the exception leaves Open. B.gp and C.gp then have opened false and an empty problem, so nothing tells the user why they have no frames. Since Open is documented to read the listed pictures once, a second call probably does not make up for it. With the new lines, B.gp has opened false and the problem "B.gp: too large", and C.gp is read normally.

I put the work for one file into a local function, OpenEntry, which returns whether the picture was opened. The try block covers the reading and the move into the entry. A std::bad_alloc becomes "out of memory", because its own text means little to a user, and any other std::exception contributes its what(). The existing path for an empty result stores its reason in the same place, so both kinds of failure look alike to whoever reads the entry. Continuing after std::bad_alloc is reasonable, because unwinding has released the half-read picture and a smaller one may still fit.

I considered a single try around the whole loop in Open, but it would still abandon the files after the bad one. I also considered catching everything with an ellipsis. I stay with std::exception, because a thrown value of some other type has no text to record and would be a programming mistake that should surface. The cost is that a failing background function now shows up as a problem on each picture it affects instead of as an exception from Open.

The rules around the limit stay intact. The counter goes up only when OpenEntry returns true, so a file that throws takes none of the 64 places, just like a file that ReadGpPicture rejects. A picture with a damaged frame still counts as opened, and its problem still names the first such frame counted from 1; that loop moves into OpenEntry unchanged. The palette is still passed by reference, so a palette read before an exception stays the current one, which fits its description as the palette read last.

For tests I would fill a folder with 257 small .gp files, expect List to throw, and then expect Count() to be 0 and BuildTree to be empty. A second test can pass Open a background that throws std::runtime_error on its first call only, with two sound pictures in the folder, provided that their decoding calls the background. It should expect no exception, one entry that is not opened and whose problem is the thrown text, and the other entry opened. The present checks on a missing folder should hold, since that path keeps its message and its empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects the picture files of the game's pictures folder and decodes them in a second step. List
- * fills entries_ and paths_ side by side, so one index serves both, and clears read_; Open then
- * reads the files once and notes in the entries their frames or the reason for a failure. The
- * lookup by page file and the tree work on the entries, opened or not.
+ * fills entries_ and paths_ together once the folder is listed, so one index serves both, and clears
+ * read_; when it throws, both are empty. Open then reads the files once and notes in the entries
+ * their frames or the reason for a failure, an exception from the reading included. The lookup by
+ * page file and the tree work on the entries, opened or not.
  */
 #include "editor/files/picture_list.h"
 
@@ -12,6 +13,8 @@
 #include "platform/host_path.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 using namespace plotwright::model;
 
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the file at `path` into `entry`: its frames, or the reason for a failure. True when the
+// picture was opened. An exception from the reading is a failure of this one file, noted like any
+// other, so the caller can go on to the next.
+bool OpenEntry(PictureEntry& entry, const fs::path& path, GpPalette& palette,
+               const GpBackground& background) {
+    std::string problem;
+    try {
+        std::optional<GpPicture> picture = ReadGpPicture(path, palette, background, &problem);
+        if (picture) {
+            entry.picture = std::move(*picture);
+            entry.opened = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // What was read of this picture is freed by now, so a smaller one may still fit.
+        problem = "out of memory";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (!entry.opened) {
+        entry.problem = problem;
+        return false;
+    }
+    // A picture with a bad frame still counts as opened; problem then names the first such
+    // frame, counted from 1.
+    for (int f = 0; f < entry.FrameCount(); ++f)
+        if (!entry.picture.frames[static_cast<size_t>(f)].decoded) {
+            entry.problem = "frame " + std::to_string(f + 1) + ": " +
+                            entry.picture.frames[static_cast<size_t>(f)].problem;
+            break;
+        }
+    return true;
+}
 
 // "*.gp" as the Windows file search matches it: the extension in any case.
 bool IsGpName(std::string_view name) {
@@ -35,15 +71,18 @@
 }
 
 void PictureList::List(const std::string& gameDirectory) {
-    // Cleared before the folder is looked at, so a failed listing leaves an empty list instead of
-    // the old one.
+    // Cleared before the folder is looked at and filled only after the last file, so a failed
+    // listing leaves an empty list: neither the old one nor a part of the new one.
     entries_.Clear();
     paths_.clear();
     read_ = false;
     const fs::path folder = GameFilePath(gameDirectory, kPicturesFolder);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    Check(!ec && fs::is_directory(folder), "Cannot find Vantorra pictures directory.");
+    Check(!ec && fs::is_directory(folder, ec), "Cannot find Vantorra pictures directory.");
+    // Collected here first: an exception in the loop drops them and leaves the members empty.
+    BoundedList<PictureEntry> entries;
+    std::vector<fs::path> paths;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An error midway ends the listing and keeps the entries found so far.
         if (ec)
@@ -56,9 +95,13 @@
         if (!IsGpName(entry.fileName))
             continue;
         entry.label = entry.fileName.substr(0, entry.fileName.find('.'));
-        entries_.Add(std::move(entry));
-        paths_.push_back(it->path());
+        // Throws when the folder holds more pictures than the list takes.
+        entries.Add(std::move(entry));
+        paths.push_back(it->path());
     }
+    // Moving the containers does not throw, so the two members always match.
+    entries_ = std::move(entries);
+    paths_ = std::move(paths);
 }
 
 void PictureList::Open(const GpBackground& background) {
@@ -73,24 +116,8 @@
             entry.problem = "more than " + std::to_string(kMaxOpenedPictures) + " pictures";
             continue;
         }
-        std::string problem;
-        std::optional<GpPicture> picture =
-            ReadGpPicture(paths_[static_cast<size_t>(i)], palette_, background, &problem);
-        if (!picture) {
-            entry.problem = problem;
-            continue;
-        }
-        entry.picture = std::move(*picture);
-        // A picture with a bad frame still counts as opened; problem then names the first such
-        // frame, counted from 1.
-        entry.opened = true;
-        ++opened;
-        for (int f = 0; f < entry.FrameCount(); ++f)
-            if (!entry.picture.frames[static_cast<size_t>(f)].decoded) {
-                entry.problem = "frame " + std::to_string(f + 1) + ": " +
-                                entry.picture.frames[static_cast<size_t>(f)].problem;
-                break;
-            }
+        if (OpenEntry(entry, paths_[static_cast<size_t>(i)], palette_, background))
+            ++opened;
     }
 }
 
